A power cut can leave a file in the trash with no record saying where it came from, so no file manager can put it back. Trashing flushes the record's contents but not its name in the `info` folder, and restoring removes the record without waiting for the file's return to reach the disk. The record should be safely on disk before the file leaves its folder, and should go only once the file is safely back. If its name cannot be flushed, trashing is refused. A restore still succeeds then, but keeps the record. File systems that cannot flush folders must keep working.

The trash depends on one order of events: the record exists before the file arrives in `files`, and it disappears only after the file has left again. The code issues its system calls in that order, but the order of calls is not the order in which changes reach the disk. What matters after a power cut is the second order, and the present lines secure only part of it.

On the way in, `Place` creates the record with `O_CREAT | O_EXCL`, writes it, calls `fsync` on its descriptor, closes it and then calls `MoveNoReplace`. The comment there says the record must be on disk before the file leaves its folder. However, `fsync` on a file promises the file's bytes and metadata, not the entry that its folder holds for it. That entry belongs to the folder and needs a flush of its own.

On the way out, `RestoreFromTrash` moves the stored file to its old path and immediately calls `unlink` on the record. The move and the removal touch different folders, and nothing makes the first durable before the second. If only the removal survives a power cut, the file is still in the trash and its record is gone. Journaling file systems probably keep the two in order most of the time, but per-volume trashes also live on removable media, where I would not count on that.

Take `c172.air` as an example. Today the calls are open, write, `fsync` of `info/c172.air.trashinfo`, close and rename. A power cut shortly afterwards may leave `files/c172.air` on disk while `info` has no entry named `c172.air.trashinfo`. With the new order, `info` itself is flushed between the close and the rename, so the worst outcome of a cut in that interval is a record whose file is still in its original folder. Such a record is a harmless leftover.

The missing piece is therefore a folder flush, which I put in `SyncFolder`. It opens the folder read-only, calls `fsync` through the same `FaultOr` seam as the record's flush, and returns 0 or an errno value. `WriteAll` returns a bool today, which forces `Place` to save `errno` in `writeError` before `close` can overwrite it. I switch `WriteAll` to the same convention, so that each step hands its own error on. A write that makes no progress sets no `errno`, so it has to report a definite value, and I choose `EIO`.

With one more step to perform, the create, write, flush and close sequence is too long to stay inside the name loop. I move it into `ClaimRecord`, which either leaves a complete record on disk or removes what it made and returns the error. One detail matters here: when the exclusive open fails, the function must return before it reaches any `unlink`. An `EEXIST` at that point means the record belongs to another entry, and removing it would cause exactly the damage this work is meant to prevent.

I considered an object that removes the record in its destructor unless told to keep it. It would merge the removal paths, but it is dangerous around `MoveNoReplace`, which does further work after a successful rename. If that work threw, the destructor would delete the record of a file already in the trash. Explicit removal on a reported failure is plainer, and in the case of an exception it leaves the record in place.

Not every folder can be flushed. Some file systems answer such an `fsync` with `EINVAL`, `EBADF`, `ENOTSUP` or `ENOSYS`, and a folder the user may write to but not read cannot be opened for it, which gives `EACCES`. Treating these as failures would refuse files that are trashed without trouble today. They therefore count as done, and such a folder gets the same protection as now. Any other error, such as `EIO`, is a real failure and is passed on.

A real failure needs a different answer in each direction. When trashing, nothing has moved yet, so the record is removed and the result is `NoTrash` with the system's words, just as for a failed flush of the record's contents. When restoring, the file is already back, so reporting a failure would be wrong. I keep the record instead, because it may still be needed if the move does not survive, and the restore remains a success. The existing comment already accepts a leftover record as harmless.

I also considered flushing `files` after a successful move into the trash. If that rename is lost in a power cut, the file is probably still in its original folder and the record is merely surplus, which breaks nothing. The extra wait would be paid for every file in a batch, so I leave it out. For a restore, flushing the destination folder is enough, since the question is only whether the file has its old name again before the record goes.

Cost matters in the name loop too. An entry in `files` that has no record is discovered today only when the move returns `EEXIST`, after a record has been written and flushed for nothing. With a second flush this becomes more wasteful, so I look for the entry with `Exists` first and go on to the next number. If `files/c172.air` stands there without a record, the file ends up as `c172.2.air` both before and after, but the record for the first name is no longer written. The look is only a shortcut: the `EEXIST` branch after the move stays, because an entry can still appear in between.

Callers need no change. `TransferHelpers.cpp`, `InstallUndo.cpp` and `Installer.cpp` use the same functions with the same result types, and a trashing that fails because of the folder flush reaches them as a failure they can already receive. One neighbouring matter still has to be checked: whether a trash folder made for the very first time is itself flushed by `PrepareHomeTrash` or `PrepareVolumeTrash`. That is a question for the code that makes those folders, not for this order of events.

A power cut cannot be staged in a unit test, but the fault hook can pin the behaviour down. A hook that lets the first `IoCall::Sync` pass and fails the second with `EIO` should make `MoveToTrash` return `NoTrash`, with the file in its old place and no record left in `info`. Under the present lines there is no second flush, so the same hook lets the file go to the trash. With `EINVAL` in place of `EIO`, the move should succeed.

For the restore, a hook that fails `IoCall::Sync` with `EIO` should still give an `Ok()` result with the file back at its path, while the record remains. Without a hook the record should be gone, as today. A test with a recordless `files/c172.air` should also confirm that this entry is untouched and that the new one is named `c172.2.air`.

@@ -70,17 +70,42 @@
     return path.stem().string() + "." + std::to_string(number) + path.extension().string();
 }
 
-bool WriteAll(int fd, std::string_view text)
+// Returns 0 or the errno of the failure.
+int WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t written = FaultOr(IoCall::Write, [&] { return write(fd, text.data(), text.size()); });
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO; // no progress, and no reason given for it
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// True for the errors by which a file system says that it has no flush for a folder
+// (or none for one opened read-only), as against a flush that was tried and failed.
+bool IsFolderSyncUnsupported(int error)
+{
+    return error == EINVAL || error == EBADF || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the names in `folder` are on disk: the fsync of a file covers its bytes,
+// not the entry its folder holds for it. Returns 0 or the errno of the failure. A
+// folder that cannot be flushed at all (the file system has no such call, or the user
+// may not read the folder) counts as done: nothing better is to be had there, and its
+// files must still go to the trash and come back.
+int SyncFolder(const fs::path& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = FaultOr(IoCall::Sync, [&] { return fsync(fd); }) == 0 ? 0 : errno;
+    close(fd);
+    return IsFolderSyncUnsupported(error) ? 0 : error;
 }
 
 TrashResult Failed(TrashFailure failure, std::string reason)
@@ -95,6 +120,29 @@
     TrashResult result;
     bool crossDevice = false; // the rename would cross file systems: try another trash
 };
+
+// Creates the record `info` holding `text` and waits until both its bytes and its name
+// are on disk. Returns 0 or the errno of the failure: EEXIST when the name is taken,
+// and that record is left alone; after any other failure no record is left behind.
+int ClaimRecord(const fs::path& info, std::string_view text)
+{
+    // Creating the record claims the name against every other program.
+    const int fd = FaultOr(IoCall::Open, [&] {
+        return open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
+    if (fd < 0)
+        return errno;
+    int error = WriteAll(fd, text);
+    if (error == 0 && FaultOr(IoCall::Sync, [&] { return fsync(fd); }) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        error = SyncFolder(info.parent_path());
+    if (error != 0)
+        unlink(info.c_str());
+    return error;
+}
 
 // Puts `original` into `trash` under the first free name, its record naming it as
 // `recordPath`.
@@ -105,23 +153,17 @@
     for (int number = 1; number <= MaxNames; ++number) {
         const std::string name = number == 1 ? base : NumberedName(base, number);
         TrashEntry entry {trash / "files" / name, trash / "info" / (name + std::string(RecordSuffix)), original};
-        // Creating the record claims the name against every other program.
-        const int fd = FaultOr(IoCall::Open, [&] {
-            return open(entry.info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        });
-        if (fd < 0 && errno == EEXIST)
+        // An entry without a record (left by a program that failed half-way) keeps
+        // its name. Looking first saves flushing a record only to take it back.
+        if (Exists(entry.file))
             continue;
-        if (fd < 0)
-            return {Failed(TrashFailure::NoTrash, std::strerror(errno))};
         // On disk before the file leaves its folder: a crash must not leave an entry
-        // whose record is empty, which no file manager could put back.
-        const bool written = WriteAll(fd, record) && FaultOr(IoCall::Sync, [&] { return fsync(fd); }) == 0;
-        const int writeError = errno;
-        if (close(fd) != 0 || !written) {
-            const int error = written ? errno : writeError;
-            unlink(entry.info.c_str());
-            return {Failed(TrashFailure::NoTrash, std::strerror(error))};
-        }
+        // whose record is empty or missing, which no file manager could put back.
+        const int claimError = ClaimRecord(entry.info, record);
+        if (claimError == EEXIST)
+            continue;
+        if (claimError != 0)
+            return {Failed(TrashFailure::NoTrash, std::strerror(claimError))};
         const int error = MoveNoReplace(original, entry.file);
         if (error == 0) {
             TrashResult result;
@@ -129,8 +171,8 @@
             return {std::move(result)};
         }
         unlink(entry.info.c_str());
-        // An entry without a record (left by a program that failed half-way) keeps
-        // its name: the move never replaces it.
+        // An entry that came to stand there since the look above keeps its name too:
+        // the move never replaces it.
         if (error == EEXIST)
             continue;
         if (error == EXDEV)
@@ -270,9 +312,13 @@
         return Refused(RestoreFailure::OriginalTaken, original, original);
     if (error != 0)
         return Refused(RestoreFailure::Immovable, original, original, std::strerror(error));
-    // The file is back. A record that cannot be removed only shows a file manager an
-    // entry it cannot restore; it does not make the restore a failure.
-    unlink(infoPath.c_str());
+    // The file is back, but its return must be on disk before the record goes: a crash
+    // that kept only the removal would leave the file in the trash with nothing to tell
+    // where it belongs. When the flush fails, the record stays for that case. A record
+    // left behind, or one that cannot be removed, only shows a file manager an entry it
+    // cannot restore; it does not make the restore a failure.
+    if (SyncFolder(original.parent_path()) == 0)
+        unlink(infoPath.c_str());
     RestoreResult result;
     result.original = std::move(original);
     return result;
